The tests for the quote window under a locked database check too little. Where Done and the window's close are refused, only the titles of both messages together are compared, so a wrong text, or two messages for one action, goes unnoticed. Escape is not tried there. No case covers a refused choice beside a mark already stored, or several refusals in a row under one lock. We want each refused action held to one Database Error message that names the locked database, and those cases covered, so that a half-handled refusal cannot slip through.

The promise under test is that a write refused because of another program's lock ends in one message, leaves the database and the rating flags alone, and keeps the window open. The present checks are weaker than that promise. `TakeTitles` returns the titles of everything logged since the last call, and it overwrites `lastText` on every pass of its loop, so only the text of the last message survives.

The weakness shows most in the Done case. The script clicks Done, shows the window, closes it, and only then compares the log with two "Database Error" titles. Suppose the click logs two messages and the close logs none. The titles are still two equal strings, so the present comparison passes, although one action has answered twice and the other has said nothing. If I check after each action, the click gives a log of size 2 where 1 is expected, and the failure names Done.

The text has a similar gap. Suppose a refused Done logs the title "Database Error" with the text "disk full". The present comparison in that case looks at titles alone, so it passes. With the text checked for every logged message, the search for the database path followed by " is locked by another program" returns `npos`, and the test fails and prints the text it found.

So I replace `TakeTitles`, `lastText` and the `Titles` alias with one helper, `ExpectRefusals`, which takes the expected count and the name of the action. It compares the size of the log, checks the title and the text of every entry, and then clears the log. Nothing the old checks asserted is lost: the count and the titles are still compared, and the text check that only the refused choice had now applies to every refusal.

I considered keeping `TakeTitles` and returning the texts beside the titles. Each caller would then have to repeat the path search, and a new case could forget it, which is how the Done case came to check titles only. A helper does move the failure line away from the test, so it opens with `SCOPED_TRACE(action)`. A failure then says whether the click, the close or Escape was at fault.

Escape belongs in the Done case because `reject` is documented as the slot that both the window manager's close and Escape run. I call `w.reject()` directly after the refused close and expect one more refusal. I also assert `w.isVisible()` there. The script has just called `w.show()`, so visibility means something at that point, and `outcome()` being `Open` does not by itself prove that the window is still on the screen.

The first new case puts a stored mark beside the refused choice. It sets "temp on" for Redelivery before the rating and then chooses "Liftgate service" under the lock. Afterwards Liftgate service must read 0 and Redelivery must still read 1. An implementation that answered a refusal by wiping the marks would pass the existing choice case, because there is no other mark to lose in it. The case then ends with Done once the lock is gone, which must clear Redelivery, unload the window and bring no further message.

The second new case makes refusals follow one another under a single lock: the same choice twice, then Done. The second attempt matters because it works only if the first one really unselected the item. `setSelected(true)` on an item that is still selected changes nothing, so there would be no second message, and the count would be 0 instead of 1. After the lock is released the same choice must go through, with the outcome `Rerate`, a second show, the flag set and the mark at 1.

I keep the Redelivery mark in that second case too, so that Done has something to clear. Whether Done would touch the database at all with no mark stored is something I would rather not rest a test on. The mark also gives a useful check after the lock: Redelivery must still be 1, which shows that the refused Done cleared nothing. I do not set the residential flag in the new cases, since the program may have rules about which accessorials go together, and those are not the subject here.

There are a few things I leave unasserted. After the successful choice in the second case I do not check that the log is empty, because the shipment is rated again and I have not established whether that rating shows a message of its own. I read the marks only after the lock's block has ended, as the existing cases do, so that no read in the test depends on what the second connection allows. I also stay with the "IMMEDIATE" lock, which keeps out writers only, because a lock against readers would be a different promise.

The cost is time. `Database` waits up to `kBusyTimeoutMs`, which is 2000, before it reports a lock, and the new checks bring five more refusals: one for Escape, one in the first new case and three in the second. That probably adds about ten seconds to the run. I accept it, but it is the reason I try the choice twice rather than more often.

The rest is small upkeep. The fixture comment names `TakeTitles`, so it has to describe the new helper. It also says that `SetUp` rates a shipment, while the rating happens when a test calls `RateShipment()`, so I correct that wording as well. The code now relies on `std::string` directly, including `std::string::npos`, so I include `<string>` explicitly instead of leaning on another header. No program code has to change, because every expectation follows from behaviour that the window's header and the existing cases already state.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <string>
 
 #include "charges.h"
 #include "displayquote.h"
@@ -24,8 +25,8 @@
 // Checks that the quote window, while another connection holds a lock on the tariff database,
 // answers each refused write with one Database Error message, leaves the database and the rating
 // flags as they were, and stays open. Once the lock is released, the same action goes through.
-// SetUp rates a one-line shipment and starts recording messages. TakeTitles drains that record,
-// and each test's script runs inside the window's show.
+// SetUp enters a one-line shipment and starts recording messages. ExpectRefusals checks that
+// record and drains it, and each test's script runs inside the window's show.
 class LockedQuoteWindow : public ShownQuoteWindow {
   protected:
     void SetUp() override {
@@ -43,23 +44,21 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found.front()->setSelected(true);
     }
-    // The messages shown since the last call, by title.
-    std::vector<std::string> TakeTitles() {
-        std::vector<std::string> out;
+    // Takes the messages shown since the last call: `action` brought `count` of them, each a
+    // Database Error that names the database as locked.
+    void ExpectRefusals(size_t count, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(messageScript.Log().size(), count);
         for (const auto& m : messageScript.Log()) {
-            out.push_back(m.title.toStdString());
-            // Only the text of the last message logged is kept.
-            lastText = m.text.toStdString();
+            const std::string text = m.text.toStdString();
+            EXPECT_EQ(m.title.toStdString(), "Database Error") << text;
+            EXPECT_NE(text.find(Database() + " is locked by another program"), std::string::npos)
+                << text;
         }
         messageScript.ClearLog();
-        return out;
     }
     std::string Database() const { return app.file("data/x2007.mdb").string(); }
-
-    std::string lastText;
 };
-
-using Titles = std::vector<std::string>;
 
 TEST_F(LockedQuoteWindow, AChoiceTheDatabaseRefusesIsTakenBackWhole) {
     script = [&](frmQPO& w, int show) {
@@ -68,10 +67,7 @@
             // The lock lasts to the end of this block.
             HeldLock other(Database(), "IMMEDIATE");
             Choose(w, "Liftgate service");
-            EXPECT_EQ(TakeTitles(), Titles{"Database Error"});
-            EXPECT_NE(lastText.find(Database() + " is locked by another program"),
-                      std::string::npos)
-                << lastText;
+            ExpectRefusals(1, "the choice");
             EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);  // no new rating
             EXPECT_FALSE(rating.gQAccLiftgate);
             EXPECT_TRUE(w.lstAccessorials->selectedItems().isEmpty());
@@ -95,10 +91,13 @@
         {
             HeldLock other(Database(), "IMMEDIATE");
             emit w.mlblDone->clicked();
+            ExpectRefusals(1, "Done");
             w.show();
             w.close();  // the window manager's close is Done too
-            // One message for the click and one for the close.
-            EXPECT_EQ(TakeTitles(), (Titles{"Database Error", "Database Error"}));
+            ExpectRefusals(1, "the close");
+            w.reject();  // and so is Escape
+            ExpectRefusals(1, "Escape");
+            EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
             EXPECT_TRUE(rating.gQAccResidential);
         }
@@ -112,7 +111,56 @@
     EXPECT_EQ(TempOn("Redelivery"), 0);
     // Done cleared the quote-only marks and flags, so the residential flag set above is gone.
     EXPECT_FALSE(rating.gQAccResidential);
-    EXPECT_TRUE(TakeTitles().empty());
+    ExpectRefusals(0, "Done without the lock");
+}
+
+TEST_F(LockedQuoteWindow, ARefusedChoiceLeavesAnEarlierMarkForDoneToClear) {
+    Exec("UPDATE accessorials SET \"temp on\" = 1 WHERE Name = 'Redelivery'");
+    script = [&](frmQPO& w, int) {
+        {
+            HeldLock other(Database(), "IMMEDIATE");
+            Choose(w, "Liftgate service");
+            ExpectRefusals(1, "the choice");
+            EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+        }
+        // Only the refused choice is taken back, not the mark stored before it.
+        EXPECT_EQ(TempOn("Liftgate service"), 0);
+        EXPECT_EQ(TempOn("Redelivery"), 1);
+        emit w.mlblDone->clicked();
+    };
+    ASSERT_TRUE(RateShipment());
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_TRUE(shows.at(0).isNull());
+    EXPECT_EQ(TempOn("Redelivery"), 0);
+    ExpectRefusals(0, "Done without the lock");
+}
+
+TEST_F(LockedQuoteWindow, RefusalsInARowLeaveTheWindowReadyForTheNextChoice) {
+    // A mark for Done to clear.
+    Exec("UPDATE accessorials SET \"temp on\" = 1 WHERE Name = 'Redelivery'");
+    script = [&](frmQPO& w, int show) {
+        if (show != 1) return;
+        {
+            HeldLock other(Database(), "IMMEDIATE");
+            // The second attempt selects the item again only if the first was taken back.
+            for (const char* attempt : {"the first attempt", "the second attempt"}) {
+                Choose(w, "Liftgate service");
+                ExpectRefusals(1, attempt);
+                EXPECT_FALSE(rating.gQAccLiftgate);
+            }
+            emit w.mlblDone->clicked();
+            ExpectRefusals(1, "Done");
+            EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+        }
+        EXPECT_EQ(TempOn("Liftgate service"), 0);
+        EXPECT_EQ(TempOn("Redelivery"), 1);
+        Choose(w, "Liftgate service");
+        EXPECT_EQ(w.outcome(), frmQPO::Outcome::Rerate);
+    };
+    ASSERT_TRUE(RateShipment());
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_TRUE(rating.gQAccLiftgate);
+    EXPECT_EQ(TempOn("Liftgate service"), 1);
 }
 
 }  // namespace
